The interrupt tests for the built-in passes only use step lists that succeed. A run that has to fail, because a pass refuses the model, a condition returns an error or a nested check is not met, is never stopped at its polls. Such a run could therefore report its own error where `Interrupted` belongs, or end differently under a hook, and no test would notice. Please cover failing runs too: they should stop at every poll with `Interrupted`. Once let through, they should give the same error and leave the same partly changed model as a run without a hook, with the base model untouched.

The promise at the top of this test file is that a run stops at each of its polls with `Interrupted` and, once let through, leaves the model that a run without a hook leaves. That sentence only makes sense for runs that succeed. Failure is the other way a run can end, and there the interrupt and the pass's own error travel through the same channel. That is where the two are easiest to confuse, so I want the same promise checked for failing runs.

The obstacle is in `run`. It clones the base with a poll, runs the steps and, when they fail, converts the error with `into_error()` and returns it. An interrupt and a genuine refusal leave the function in the same way, as the error side of `Result<Model>`, and the working model is dropped in both cases. `stop_at_every_poll` probably repeats its operation until a value comes back and treats an error as a stop, although I would have to check that in its header. If so, a step list that always ends in an error never gives it the value that ends the loop.

The way out is to separate the two endings before the helper sees them. A function that runs the steps to their end can return an error for an interrupt only, and treat every other failure as a finished run. It then returns the model as the failing step left it and puts the error into an `std::optional<Error>` that the caller supplies. I call it `run_to_end`. `run` stays as a thin wrapper that turns a recorded failure back into an error, so the test of the succeeding passes still gets what it gets today.

I considered returning a small struct holding the model and the optional error. It reads a little better, but it makes `stop_at_every_poll` carry a type other than `Result<Model>`, and I only know that the helper works with that one. With the failure passed by reference, the return type stays the one already in use. The cost is that the optional outlives a single attempt, so `run_to_end` resets it first. Otherwise an error from an earlier call could be taken for the result of a later one.

To tell the two endings apart I use `TranspileError::interrupted()` and not only the kind of the converted error. Its contract says that an interrupted run converts to that core error itself, while other failures become `Infeasible` or `Transformation`. `WithCause` also counts as interrupted, but it only arises when a cause is attached, and nothing in these cases attaches one. I can therefore demand that the converted kind is `Interrupted` exactly when `interrupted()` is true. This expectation sits in `run_to_end`, so every step failure of the existing cases goes through it as well.

Next come the failing inputs, and I only want ones whose refusal is documented. `BinarySpinPass` accepts Binary and Spin as targets and fails for others when run, so `Vtype::Integer` gives a refusal by the pass itself. The equality penalty fails on an inequality after moving the equalities before it, so the mixed rows that `model(3)` builds are enough. A specification taken from an empty maximising model can never be met by a base model that minimises. An if-else returns a failing condition as an external error.

A late failure is worth having too, because it leaves the most partial work behind. `LeToEqConstraintsPass` refuses a constraint whose slack range is empty, and the constraints converted before it stay converted. The present rows never trigger this, since the existing le-to-eq case succeeds on them. I give `model` an optional flag that appends one more "<=" row at the end: the first integer, which lies in [0, 9], at most -1. Its smallest value is 0, so no slack fits. The flag defaults to false, which keeps the two models of the existing test as they are.

The last case nests the failure. A pipeline converts the ">=" rows and then enters an if-else whose condition is false, and the second branch holds the specification check that fails. This takes the error, and every interrupt, through two levels of nested steps. It also runs the second branch of an if-else, which the present case leaves empty and never enters.

Two groups of cases now need an if-else, and the only code that builds one is a lambda local to `cases` whose condition always returns true. I move it out into `if_else_step`, which takes the condition's answer as a `Result<bool>` together with both step lists. `true`, `false` and `fail(Error::computation(...))` all convert to that parameter, so one helper serves all three uses. The existing if-else case keeps its name, its comparators and its single change-sense branch.

Take the equality penalty with scaling 2.0 on the mixed rows. Under the present lines, `run` returns only the converted error, and the model with its first equality already moved into the objective is lost. Under the new lines, `run_to_end` returns that model and stores the error in `failure`. The test can then compare the model's content hash with the run without a hook, as well as the error's kind and text. If the hook stops the same run half way, `failure` stays empty and the returned error is `Interrupted`.

The if-else with a failing condition shows the other extreme. The condition returns a computation error with the text "no answer", and the model is never changed. Today `run` would hand back a `Transformation` error and nothing else. With the new function the returned model should hash like the base, and the stored error is that same `Transformation` error. Its text probably contains "no answer", but I do not pin the wording and only require that it equals the text of the run without a hook.

The new test first runs each case without a hook and asserts that a failure was recorded. Without this assertion a case that began to succeed would pass quietly while testing nothing. It then stops the run at every poll and requires a recorded failure with the same kind and the same `display()`, an equal content hash for the model left behind, and an unchanged hash for the base. Comparing the partial models matters because a documented half-finished state is part of what these passes promise.

For the number of polls I ask for at least one. The deep clone steps once per variable, and the twins lift the variable count past the poll interval, so the clone alone guarantees one poll. Some of these runs fail very early, binary-spin to an integer type for instance, and may add no polls of their own. A higher number would rest on how each pass weighs its steps, and I would rather not guess that.

The failing cases reuse `Case`, with one more member that says whether the extra row is wanted. It has a default, so the existing initialisers stay valid. Each failing case builds its own base from `model`, which is simpler than picking from an array for a handful of cases. The opening comment of the file has to mention failing runs as well, since it states what the file checks, and `<optional>` becomes a direct include because the code now uses it by name.

@@ -1,10 +1,12 @@
 // Every built-in pass, run as a pass manager runs it (a deep copy of the model, then the steps),
 // stops at each of its polls with `Interrupted`, and once let through leaves the model that a
-// run without a hook leaves.
+// run without a hook leaves. A run that has to fail stops at its polls likewise, and once let
+// through fails with the error, and leaves the model, of the run without a hook.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 // kSize binaries (a third of them through their inverted twins) and as many integers in [0, 9]
 // in the objective; rows of two terms over the integers, "<=", ">=" and "=" in turn when
-// `comparators` is 3, only "=" when 1.
-Model model(int comparators) {
+// `comparators` is 3, only "=" when 1. With `unmeetable_row` one more "<=" row comes last, which
+// no value of its integer meets.
+Model model(int comparators, bool unmeetable_row = false) {
   Model m = Model::with_new_environment("m");
   const uint64_t shape[] = {kSize};
   // Binaries take no bounds (std::nullopt), while the integers below get the finite range [0, 9].
@@ -70,6 +73,15 @@
                  .value())
         .value();
   }
+  if (unmeetable_row) {
+    // y[0] is at least 0, so "y[0] <= -1" leaves le-to-eq an empty slack range.
+    Expression lhs(m.environment);
+    lhs.linear.add_term(y[0], 1.0);
+    (void)m.constraints
+        .add(Constraint::create(std::move(lhs), Comparator::Le, -1.0, "c" + std::to_string(kSize))
+                 .value())
+        .value();
+  }
   return m;
 }
 
@@ -80,22 +92,26 @@
   return std::make_shared<P>(std::forward<Args>(args)...);
 }
 
+// An if-else between two step lists whose condition always gives `answer`, an error included.
+PassStep if_else_step(Result<bool> answer, std::vector<PassStep> then,
+                      std::vector<PassStep> otherwise) {
+  auto condition = std::make_shared<const IfElseCondition>(
+      [answer = std::move(answer)](const Model&, const PassContext&) { return answer; });
+  return std::make_shared<IfElseControlFlowPass>(
+      IfElseControlFlowPass::make(std::move(condition), std::move(then), std::move(otherwise), "ie")
+          .value());
+}
+
 struct Case {
   const char* name;
   int comparators;
   // A factory rather than a list, so each test iteration builds its own pass objects.
   std::function<std::vector<PassStep>()> steps;
+  // Whether the model ends in the row that le-to-eq refuses.
+  bool unmeetable_row = false;
 };
 
 std::vector<Case> cases() {
-  // The condition always returns true, so the pass runs its first branch (change-sense to Max) and
-  // never the empty second one.
-  const auto if_else = [] {
-    auto holds = std::make_shared<const IfElseCondition>(
-        [](const Model&, const PassContext&) -> Result<bool> { return true; });
-    return std::make_shared<IfElseControlFlowPass>(
-        IfElseControlFlowPass::make(holds, {step<ChangeSensePass>(Sense::Max)}, {}, "ie").value());
-  };
   // The analysis before le-to-eq and the penalty pass is listed first because the manager runs
   // steps in list order. equality-penalty takes comparators 1 so its model holds only equality
   // rows.
@@ -133,22 +149,72 @@
        [] { return std::vector{step<CheckInfeasibleConstraintsAnalysis>()}; }},
       {"check-model-specs", 3,
        [] { return std::vector{step<CheckModelSpecsAnalysis>(ModelSpecs{})}; }},
-      {"if-else", 3, [if_else] { return std::vector<PassStep>{if_else()}; }},
+      // The condition holds, so the pass runs its first branch and never the empty second one.
+      {"if-else", 3,
+       [] { return std::vector{if_else_step(true, {step<ChangeSensePass>(Sense::Max)}, {})}; }},
   };
 }
 
-// The model a run leaves, or its failure.
-Result<Model> run(const Model& base, const std::vector<PassStep>& steps) {
+// Step lists whose run fails with an error of its own, some after part of the work is done.
+std::vector<Case> failing_cases() {
+  // The base models minimise, so none of them meets the specification of a maximising one.
+  const ModelSpecs wanted =
+      Model::create("wanted", Sense::Max, Environment::create()).specs().value();
+  return {
+      {"binary-spin to an integer type", 3,
+       [] { return std::vector{step<BinarySpinPass>(Vtype::Integer, std::nullopt)}; }},
+      {"equality-penalty at the first inequality", 3,
+       [] {
+         return std::vector{step<MaxBiasAnalysis>(),
+                            step<EqualityConstraintsToQuadraticPenaltyPass>(2.0)};
+       }},
+      {"le-to-eq at the last row", 3,
+       [] {
+         return std::vector{step<MinValueForConstraintAnalysis>(), step<LeToEqConstraintsPass>()};
+       },
+       true},
+      {"check-model-specs", 3,
+       [wanted] { return std::vector{step<CheckModelSpecsAnalysis>(wanted)}; }},
+      {"if-else with a failing condition", 3,
+       [] { return std::vector{if_else_step(fail(Error::computation("no answer")), {}, {})}; }},
+      {"check-model-specs in the second branch inside a pipeline", 3,
+       [wanted] {
+         PassPipeline nested{"p",
+                             {step<GeToLeConstraintsPass>(),
+                              if_else_step(false, {}, {step<CheckModelSpecsAnalysis>(wanted)})}};
+         return std::vector{step<PassPipeline>(std::move(nested))};
+       }},
+  };
+}
+
+// The model a run leaves, be it finished or failed, with the error of a failed one in `failure`.
+// Only an interrupt is returned as an error.
+Result<Model> run_to_end(const Model& base, const std::vector<PassStep>& steps,
+                         std::optional<Error>& failure) {
+  failure.reset();
   InterruptPoll poll;
   // The clone is polled too, so an interrupt can land before any step runs. The copy keeps `base`
   // itself unchanged.
   Model working = OV_TRY(base.deep_clone(poll));
   PassContext context;
   auto ran = PassManager::run_steps(working, steps, context);
-  // A step's failure is turned into a plain error so this function's result matches what
-  // `stop_at_every_poll` compares.
-  if (!ran) return fail(std::move(ran.error().error).into_error());
+  if (!ran) {
+    const bool interrupted = ran.error().error.interrupted();
+    Error error = std::move(ran.error().error).into_error();
+    // An interrupt, and no other failure, converts to a plain `Interrupted`.
+    EXPECT_EQ(error.kind() == ErrorKind::Interrupted, interrupted);
+    if (interrupted) return fail(std::move(error));
+    failure = std::move(error);
+  }
   return working;
+}
+
+// The model a run leaves, or its failure.
+Result<Model> run(const Model& base, const std::vector<PassStep>& steps) {
+  std::optional<Error> failure;
+  Model left = OV_TRY(run_to_end(base, steps, failure));
+  if (failure) return fail(*std::move(failure));
+  return left;
 }
 
 TEST(PassInterruptTest, EveryPassStopsAtEveryPoll) {
@@ -171,5 +237,30 @@
   }
 }
 
+TEST(PassInterruptTest, EveryFailingRunStopsAtEveryPoll) {
+  for (const Case& c : failing_cases()) {
+    SCOPED_TRACE(c.name);
+    const Model base = model(c.comparators, c.unmeetable_row);
+    const std::vector<PassStep> steps = c.steps();
+    const uint64_t before = content_hash(base).value();
+    // Reference error and model of a run with no interrupt hook.
+    std::optional<Error> expected;
+    const Model unhooked = run_to_end(base, steps, expected).value();
+    ASSERT_TRUE(expected.has_value());
+    std::optional<Error> failure;
+    const auto [ran, polls] = testing::stop_at_every_poll(
+        [&] { return run_to_end(base, steps, failure); }, [&] {});
+    // The clone alone polls: it steps once per variable, and the inverted twins lift their number
+    // past kInterruptPollInterval.
+    EXPECT_GE(polls, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), expected->kind());
+    EXPECT_EQ(failure->display(), expected->display());
+    // The work done before the failure is the same too.
+    EXPECT_EQ(content_hash(*ran).value(), content_hash(unhooked).value());
+    EXPECT_EQ(content_hash(base).value(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ov
